When a case fails in the pitch-length test or the distance attenuation test, the trace is a bare number such as "2" or "10". Two of the distance cases share the distance 10, so their traces are identical. A failure in either of these two tests should say in words which case broke and show its inputs, so nobody has to work back through the table.

Both tests loop over a local table of `Case` values and set a trace at the top of the loop body. In the pitch test that trace is `SCOPED_TRACE(c.pitch)`, and in the distance test it is `SCOPED_TRACE(c.distance)`. GoogleTest prints the value exactly as given, so a failure carries a number without a label. The explanation of each case, such as "beyond maxDistance 50" or "half as fast: twice the time", exists only as a source comment and never reaches the output.

In the distance table this is worse than terse, because the trace does not identify the case. The rows {10.0f, Logarithmic, 1.0f, 0.5f} and {10.0f, Logarithmic, 0.5f, 0.75f} both trace as "10". A reader can still tell them apart by the expected sample, which is 0.8 × 0.5 = 0.4 for the first and 0.8 × 0.75 = 0.6 for the second, but only by redoing the arithmetic against the table. The rolloff mode and the blend decide which rule is being tested, and neither is reported.

I turn the row comments into a `name` field at the front of each `Case`, so the same words serve the reader of the table and the reader of a failure. The trace then streams the name followed by the labelled inputs through `::testing::Message`. Printing only the inputs would already separate the two rows at distance 10, but it would not say what a row is meant to prove. Printing only the name would leave the actual numbers to be looked up. Keeping the comments beside new names would duplicate the text and let the two drift apart.

For the half 3D row at distance 10, the trace changes from "10" to "half 3D, halfway to 0.5: distance 10, Logarithmic, spatialBlend 0.5". The fully 3D row at the same distance becomes "logarithmic, 5 / 10: distance 10, Logarithmic, spatialBlend 1". In the pitch test, the second row changes from "2" to "twice as fast, half the time: pitch 2". `AudioRolloffMode` is an enum class and does not stream by itself, so I spell its value out with a conditional. The enum has just the two values `Logarithmic` and `Linear`, which makes a separate printing helper unnecessary for this one use.

The pitches, distances, modes, blends, expected frame counts and gains all keep their values, so the same things are checked as before. Because `name` comes first in the struct, every row has to supply it; a row that started with a number would not compile, which keeps a later case from going in unnamed. The trace stays at the top of the loop body and so still covers everything checked for that case. No new test is needed, since the change affects only what a failing check reports. Making one expected gain wrong for a moment is enough to confirm the wording by eye.

@@ -84,15 +84,16 @@
 
 TEST_F(AudioMix, PitchChangesHowLongAClipLasts) {
     struct Case {
+        const char* name;  // shown when the case fails
         float pitch;
         int audibleFrames;  // of a one-second clip, mixed at the output rate
     } cases[] = {
-        {1.0f, kRate},       // plays its own length
-        {2.0f, kRate / 2},   // twice as fast: half the time
-        {0.5f, 2 * kRate},   // half as fast: twice the time
+        {"plays its own length", 1.0f, kRate},
+        {"twice as fast, half the time", 2.0f, kRate / 2},
+        {"half as fast, twice the time", 0.5f, 2 * kRate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(::testing::Message() << c.name << ": pitch " << c.pitch);
         AudioSource* s = Source(Constant(0.5f, 1.0f));
         s->pitch = c.pitch;
         s->Play();
@@ -269,23 +270,27 @@
 
 TEST_F(AudioMix, DistanceAttenuatesAThreeDimensionalSource) {
     struct Case {
+        const char* name;  // shown when the case fails
         float distance;
         AudioRolloffMode mode;
         float blend;
         float gain;  // heard straight ahead: both channels alike
     } cases[] = {
-        {3.0f, AudioRolloffMode::Logarithmic, 1.0f, 1.0f},           // inside minDistance 5
-        {10.0f, AudioRolloffMode::Logarithmic, 1.0f, 0.5f},          // 5 / 10
-        {40.0f, AudioRolloffMode::Logarithmic, 1.0f, 0.125f},        // 5 / 40
-        {60.0f, AudioRolloffMode::Logarithmic, 1.0f, 0.0f},          // beyond maxDistance 50
-        {27.5f, AudioRolloffMode::Linear, 1.0f, 0.5f},               // halfway from 5 to 50
-        {10.0f, AudioRolloffMode::Logarithmic, 0.5f, 0.75f},         // half 3D: halfway to 0.5
-        {1000.0f, AudioRolloffMode::Logarithmic, 0.0f, 1.0f},        // 2D ignores distance
+        {"inside minDistance 5", 3.0f, AudioRolloffMode::Logarithmic, 1.0f, 1.0f},
+        {"logarithmic, 5 / 10", 10.0f, AudioRolloffMode::Logarithmic, 1.0f, 0.5f},
+        {"logarithmic, 5 / 40", 40.0f, AudioRolloffMode::Logarithmic, 1.0f, 0.125f},
+        {"beyond maxDistance 50", 60.0f, AudioRolloffMode::Logarithmic, 1.0f, 0.0f},
+        {"linear, halfway from 5 to 50", 27.5f, AudioRolloffMode::Linear, 1.0f, 0.5f},
+        {"half 3D, halfway to 0.5", 10.0f, AudioRolloffMode::Logarithmic, 0.5f, 0.75f},
+        {"2D ignores distance", 1000.0f, AudioRolloffMode::Logarithmic, 0.0f, 1.0f},
     };
     AudioClip* clip = Constant(0.8f, 1.0f);
     ear->transform().SetPosition({2, 0, 3});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": distance " << c.distance << ", "
+                     << (c.mode == AudioRolloffMode::Linear ? "Linear" : "Logarithmic")
+                     << ", spatialBlend " << c.blend);
         AudioSource* s = Source(clip, 1.0f, Vector3{2, 0, 3 + c.distance});
         s->spatialBlend = c.blend;
         s->minDistance = 5.0f;
